The scripted filter tests compare only the words that come out, and mostly the start picture count. A packet with the wrong kind or key flag, a frame that vanishes uncounted, or a loss or reconnection counted wrongly would pass unnoticed. Every scripted run should also check packet kind, key flag and rising timestamps, that a format with video opens on a key frame, and that the filter's counters account for all frames fed. Sequences are also missing for frames dropped upstream, damaged key frames, start pictures after a reconnection, an audio-only loss, and a stream that ends before its timestamp unit is known.

`Script` turns a packet back into its word and keeps its `ptsUs`, and that is all it records. `onPacket` never looks at `packet.kind` or `packet.key`, although a muxer depends on both. If the filter handed on K1 with `key` false, the output string would still read "F352x288 K1 P" and the case would pass. That is the main weakness: the tests check which frames come out, but not whether they are labelled correctly.

The counters are in a similar position. `FilterCounters` has four fields: `startPictures`, `skipped`, `losses` and `reconnections`. The table compares `startPictures`, and `skipped` is compared for the sequence that begins before a description. A frame dropped without being counted therefore goes unseen in the table, and so does a loss event counted twice.

A new column in `FilterCase` for each counter would be the obvious answer, but I do not like it. Every row would need several more bare numbers that a reader has to work out by hand, and the tests that do not use the table would gain nothing. The script already knows what it feeds, so it can derive the expected totals itself. `run` can compare them once the stream has been flushed.

The central rule is an accounting one. Each frame fed is either handed on, counted as a start picture, or counted as skipped. The header describes `skipped` as frames before a description or a key frame, damaged or unusable, so together the two counters should cover whatever is left out. I therefore compare `pts_.size() + startPictures + skipped` with the number of frames fed. That number needs its own variable, because a test may set `clock_` back to 0 to imitate a restarted encoder.

For `losses`, the script counts its "!" words. For `reconnections`, it counts its "|" words, and this one needs care. A "|" sends both `NETSDK_EVENT_STREAM_STOPPED` and `onClosed`, which mean the same end of one phase, so the filter must count them once. At present the script opens no phase before its first description, while on a real stream event 2 comes before any description or frame. I send `NETSDK_EVENT_STREAM_STARTED` in the constructor, so the first phase is open as it would be in use and its end should count.

The sink callbacks are the right place for the per-packet checks, because they run in every test that uses `Script`. The first letter of the word decides the expected kind: 'A' is audio and anything else is video. It also decides the key flag, which is true for 'K' and 'S' only. `CleanStreamSink` promises that a format with video starts with a key frame, so `onFormat` notes `format.hasVideo` and the next packet is held to that promise. An audio-only format sets no such demand.

Timestamps can be checked there too. The frames of one script are fed in order, each one step after the one before, and the timeline is meant to move forward even across a restarted clock. Each packet must therefore have a larger `ptsUs` than the previous one. I keep this as a plain ordering and ask for no exact distances, since the place of a frame after a restart is the timeline's business.

Next come the sequences. `onGap` is part of the filter's interface, but the script has no word for it, so I add "#". The header says that video waits for a key frame after frames dropped upstream, as it does after a loss. It does not say whether the very next frame is also left out, as happens after a loss. So I put a non-key frame first after the gap, which is dropped under either reading, and the audio behind it should pass.

Take the input K1 P A # P A P K2 P. Today `feed` has no branch for "#", so the word falls through to the frame code and becomes a video key frame whose data starts with "#". With the new branch it calls `onGap`. The expected output is "F352x288 K1 P A A K2 P" with no start pictures. Eight frames are fed, six are handed on, and the two P frames between the gap and K2 must appear in `skipped`.

A loss that damages a key frame deserves its own rows, because the neighbouring rows only damage audio or a non-key frame. In K1 P ! K2 P A K3 P, K2 may be cut short, so the P behind it has nothing to build on and video resumes at K3. If the filter accepted K2 as the awaited key frame, the output would contain it and the case would fail. The same holds when the loss comes before the first key frame of the stream, and there the audio has to wait as well, since no format has started.

The start window can come back after a reconnection, as the header says, yet the neighbouring reconnection row sends a single held key frame and no copies. I add a row where the same description is repeated and three still pictures precede K2, which gives a count of 3. A second row brings a changed description with the new phase, so the new format must open on K2 and not on a still picture.

One separate test spells out all four counters with numbers. A sum alone would not notice a start picture booked as skipped, or the reverse. In its sequence two still pictures are left out, and four other frames are skipped: the P before any key frame, the damaged audio frame, the P that waits after the loss, and the P after the reconnection. Six packets are handed on, so the twelve frames fed are all explained.

Two more tests cover ground that the table cannot, because it always starts with I1 and a known unit. An audio-only stream must resume after a loss without waiting for a key frame, since none will ever come. A stream that ends after two frames while the unit is still being detected must hand on both at `flush`. The timeline needs three spacings to decide and two frames give one, so nothing may come out earlier. It then settles on milliseconds, which puts the second frame at 40,000 µs.

What remains to be checked is the filter's own code. I rely on its header for the meaning of the counters, and probably each path that drops a frame counts it. If one does not, the accounting check will point at the sequence that shows it. I leave the behaviour of a gap while a key frame is held out of the table, because the header does not settle it and a guess would not be a useful expectation.

@@ -13,25 +13,44 @@
 
 // Frames are written as words: "S" a start picture (always the same bytes),
 // "K1".."K9" distinct key frames, "P" a non-key frame, "A" an audio frame,
-// "!" a loss event, "|" the end of a receive phase (closed callback) and a
-// new start (event 2), "I1"/"I2" stream descriptions. Each frame is 40 ms
-// after the one before. The sink writes "F<w>x<h>" for a format and the
-// frame's word for a packet.
+// "!" a loss event, "#" frames dropped before the filter, "|" the end of a
+// receive phase (event 3 and the closed callback) and a new start (event 2),
+// "I1"/"I2" stream descriptions. Each frame is 40 ms after the one before.
+// The first phase is started already. The sink writes "F<w>x<h>" for a format
+// and the frame's word for a packet, and checks each packet against its word;
+// run() also checks that the counters account for everything fed.
 class Script : public CleanStreamSink {
 public:
-    explicit Script(TimestampUnit unit = TimestampUnit::Milliseconds) : filter_(*this, unit) {}
+    explicit Script(TimestampUnit unit = TimestampUnit::Milliseconds) : filter_(*this, unit) {
+        filter_.onEvent(NETSDK_EVENT_STREAM_STARTED);
+    }
 
     std::string run(const std::vector<std::string>& words) {
         for (const std::string& w : words) feed(w);
         filter_.flush();
+        checkCounters();
         std::string out;
         for (const std::string& o : output_) out += (out.empty() ? "" : " ") + o;
         return out;
     }
 
+    // After the flush: every frame fed was handed on or counted as left out,
+    // and each loss and each ended phase was counted once.
+    void checkCounters() const {
+        const FilterCounters& c = filter_.counters();
+        EXPECT_EQ(pts_.size() + c.startPictures + c.skipped, frames_);
+        EXPECT_EQ(c.losses, losses_);
+        EXPECT_EQ(c.reconnections, phasesEnded_);
+    }
+
     void feed(const std::string& w) {
-        if (w == "!") return filter_.onEvent(NETSDK_EVENT_STREAM_PACKET_LOSS);
+        if (w == "!") {
+            ++losses_;
+            return filter_.onEvent(NETSDK_EVENT_STREAM_PACKET_LOSS);
+        }
+        if (w == "#") return filter_.onGap();
         if (w == "|") {
+            ++phasesEnded_;
             filter_.onEvent(NETSDK_EVENT_STREAM_STOPPED);
             filter_.onClosed();
             return filter_.onEvent(NETSDK_EVENT_STREAM_STARTED);
@@ -46,14 +65,25 @@
         f.data.push_back(w[0] == 'P' || w[0] == 'A' ? static_cast<uint8_t>(clock_) : 0);  // copies only for S, Kn
         f.timestamp = start_ + clock_ * step_;
         ++clock_;
+        ++frames_;
         filter_.onFrame(std::move(f));
     }
 
     void onFormat(const StreamFormat& format) override {
         output_.push_back("F" + std::to_string(format.width) + "x" + std::to_string(format.height));
+        keyDue_ = format.hasVideo;
     }
     void onPacket(MediaPacket&& packet) override {
-        output_.push_back(std::string(packet.data.begin(), packet.data.end() - 1));
+        const std::string word(packet.data.begin(), packet.data.end() - 1);
+        EXPECT_FALSE(output_.empty()) << word << " came before any format";
+        EXPECT_EQ(packet.kind, word[0] == 'A' ? MediaKind::Audio : MediaKind::Video) << word;
+        EXPECT_EQ(packet.key, word[0] == 'K' || word[0] == 'S') << word;
+        EXPECT_TRUE(packet.key || !keyDue_) << word << " opens a format with video";
+        keyDue_ = false;
+        if (!pts_.empty()) {
+            EXPECT_GT(packet.ptsUs, pts_.back()) << word;
+        }
+        output_.push_back(word);
         pts_.push_back(packet.ptsUs);
     }
 
@@ -61,6 +91,10 @@
     uint64_t start_ = 1'700'000'000'000;
     uint64_t step_ = 40;
     uint64_t clock_ = 0;
+    uint64_t frames_ = 0;  // frames fed; clock_ may be set back, this is not
+    uint64_t losses_ = 0;
+    uint64_t phasesEnded_ = 0;
+    bool keyDue_ = false;  // the next packet is the first of a format with video
     std::vector<std::string> output_;
     std::vector<int64_t> pts_;
 };
@@ -105,6 +139,12 @@
         FilterCase{
             "LossSkipsToKeyFrame", {"K1", "P", "A", "!", "P", "P", "A", "P", "K2", "P"}, "F352x288 K1 P A A K2 P", 0},
         FilterCase{"LossDamagesAudioFrame", {"K1", "P", "!", "A", "P", "A", "K2"}, "F352x288 K1 P A K2", 0},
+        // The frame after the loss is a key frame: it cannot be trusted either.
+        FilterCase{"LossDamagesKeyFrame", {"K1", "P", "!", "K2", "P", "A", "K3", "P"}, "F352x288 K1 P A K3 P", 0},
+        FilterCase{"LossBeforeFirstKeyFrame", {"!", "K1", "P", "A", "K2", "P"}, "F352x288 K2 P", 0},
+        // Frames dropped upstream: video needs a key frame, audio goes on.
+        FilterCase{
+            "GapSkipsToKeyFrame", {"K1", "P", "A", "#", "P", "A", "P", "K2", "P"}, "F352x288 K1 P A A K2 P", 0},
         // A loss right after the held key frame: it arrived whole.
         FilterCase{"LossAfterHeldKeyFrame", {"K1", "!", "P", "P", "K2", "A"}, "F352x288 K1 K2 A", 0},
         // A new description: old frames stop, the new format starts at its key frame.
@@ -116,6 +156,16 @@
         FilterCase{"SameDescriptionAgain", {"K1", "P", "I1", "P", "A"}, "F352x288 K1 P P A", 0},
         // A reconnection: the new encoder starts with a key frame.
         FilterCase{"Reconnection", {"K1", "P", "|", "P", "K2", "P", "A"}, "F352x288 K1 P K2 P A", 0},
+        // A reconnection over TCP: the start pictures come again.
+        FilterCase{"StartWindowAfterReconnection",
+                   {"K1", "P", "|", "I1", "S", "S", "S", "K2", "P"},
+                   "F352x288 K1 P K2 P",
+                   3},
+        // The new phase has another format: it opens with the real key frame.
+        FilterCase{"NewDescriptionAfterReconnection",
+                   {"K1", "P", "|", "I2", "S", "S", "K2", "A"},
+                   "F352x288 K1 P F720x576 K2 A",
+                   2},
         // A reconnection while the first key frame is held: it is never proven.
         FilterCase{"ReconnectionWhileHolding", {"K1", "|", "K2", "A"}, "F352x288 K2 A", 1}),
     zevrin::test::CaseName());
@@ -138,6 +188,35 @@
     StreamInfo info{1, 352, 288, 0, 0, 0, 2, 16, 1};
     script.filter_.onStreamInfo(info);
     EXPECT_EQ(script.run({"K1", "A", "P", "A"}), "F352x288 K1 P");
+}
+
+TEST(Filter, AudioOnlyStreamResumesAfterALossWithoutAKeyFrame) {
+    Script script;
+    StreamInfo info{0, 0, 0, 0, 8000, 0, 0, 8, 0};
+    script.filter_.onStreamInfo(info);
+    EXPECT_EQ(script.run({"A", "!", "A", "A", "A"}), "F0x0 A A A");
+    EXPECT_EQ(script.filter_.counters().skipped, 1u);
+}
+
+TEST(Filter, CountersTellWhyFramesAreMissing) {
+    Script script;
+    EXPECT_EQ(script.run({"I1", "P", "S", "S", "K1", "P", "!", "A", "P", "K2", "A", "|", "I1", "P", "K3", "P"}),
+              "F352x288 K1 P K2 A K3 P");
+    const FilterCounters& counters = script.filter_.counters();
+    EXPECT_EQ(counters.startPictures, 2u);
+    EXPECT_EQ(counters.skipped, 4u);  // before a key frame, damaged, after the loss, after the reconnection
+    EXPECT_EQ(counters.losses, 1u);
+    EXPECT_EQ(counters.reconnections, 1u);
+}
+
+TEST(Filter, ShortStreamWaitsForItsUnitUntilTheFlush) {
+    Script script(TimestampUnit::Detect);
+    for (const char* w : {"I1", "K1", "P"}) script.feed(w);
+    EXPECT_TRUE(script.output_.empty());  // one spacing does not tell the unit
+    EXPECT_EQ(script.run({}), "F352x288 K1 P");
+    ASSERT_EQ(script.pts_.size(), 2u);
+    EXPECT_EQ(script.pts_[1], 40'000);
+    EXPECT_EQ(script.filter_.timeline().unit(), TimestampUnit::Milliseconds);
 }
 
 TEST(Filter, MicrosecondTimestampsAreDetected) {
